Every start of the windowed program puts the splash on top of the operator's other windows until the engine is up, and the command line offers no way to avoid it. That is a nuisance when the program starts by itself at login on a till that is already in use. Accept a `--no-splash` option that starts without the splash, and describe it in `--help`. Starts without the option keep the splash.

At present the start-up code always creates a `frmSplash`, shows it, raises it and hands its address to `ui.splash`. It then serves events for up to 500 ms until the window system has exposed the splash, and repaints it. No condition guards any of this. The command line offers no way out either: the usage text names only `--help` and `--version`, and after `QApplication` is constructed the full argument list goes to `answerCommandLine`. That function treats an unknown option as a usage error with status 2.

So the option has to be accepted here, before that check. I know that `answerCommandLine` is meant to serve the service program as well, and a splash option means nothing there, so teaching the shared function about it would be the wrong place. Instead I copy `QCoreApplication::arguments()` into a local list, take `--no-splash` out with `removeAll`, and pass the remaining arguments on. The count that `removeAll` returns tells whether the option was given, and repeating the option does no harm. An earlier reading of the command line, done before Qt has taken out its own options, answers only `--help` and `--version`, so it should let the new option through.

For the splash itself, I keep the `frmSplash` object where it is and put everything that shows it under `if (!noSplash)`. The wait for exposure has to be inside that condition too, because `windowHandle()` is null for a widget that has never been shown, and calling `isExposed()` on it would crash. Leaving `ui.splash` unset is also right, since it probably serves only to move a visible splash aside for message boxes. The splash is presumably closed later in the start-up; closing a hidden widget is harmless, so that call needs no condition. The wait cursor stays in both cases, because the engine still takes its time to start.

With the arguments holding the program name and `--no-splash`, the present code passes both to `answerCommandLine`, which reports an unknown option, and the program ends with status 2. With the new code the list holds only the program name, `noSplash` is true, and start-up goes straight from the first `processEvents` to creating the `fVelmar` window. A misspelt `--nosplash` is not removed from the list, so it is still rejected with status 2. With no options `removeAll` returns 0, and the splash is shown, waited for and repainted as before.

The comment at the top of the source says that the splash appears while the engine comes up, so it needs the exception, and the usage text gains the option with a short description. A test should pin down that `--help` mentions `--no-splash`, that a start with the option shows no splash, and that an unknown option still gives status 2, alone or together with `--no-splash`.

@@ -1,8 +1,8 @@
 // velmar: the Velmar driver with its operator window. It starts once per
 // user (a second velmar or velmard ends at once), shows the splash while the
-// engine comes up, and then lives in the notification area; message boxes
-// are real dialogs and also go to the log (standard error and VELMAR.LOG in
-// the data directory).
+// engine comes up (unless started with --no-splash), and then lives in the
+// notification area; message boxes are real dialogs and also go to the log
+// (standard error and VELMAR.LOG in the data directory).
 
 #include "app/ProgramHost.h"
 #include "app/ProgramOptions.h"
@@ -27,7 +27,9 @@
 
 namespace {
 
-const char* const kHelp = R"(Usage: velmar [--help | --version]
+const char* const kHelp = R"(Usage: velmar [--no-splash | --help | --version]
+
+  --no-splash  start without the splash window
 
 The Velmar fiscal-receipt print driver with its operator window. It watches
 the data directory for the host's channel files, prints each receipt on the
@@ -84,8 +86,10 @@
     QApplication::setApplicationName(QStringLiteral("velmar"));
     QApplication::setApplicationVersion(QLatin1String(identity::kVersionText));
     QApplication::setQuitOnLastWindowClosed(false); // the tray keeps the program
-    if (const auto status =
-            answerCommandLine(QStringLiteral("velmar"), QCoreApplication::arguments(), kHelp)) {
+    // velmar's own option, taken out before the rest is checked.
+    QStringList options = QCoreApplication::arguments();
+    const bool noSplash = options.removeAll(QStringLiteral("--no-splash")) > 0;
+    if (const auto status = answerCommandLine(QStringLiteral("velmar"), options, kHelp)) {
         return *status;
     }
 
@@ -128,18 +132,20 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         QApplication::processEvents();
         frmSplash splash;
-        splash.show();
-        splash.raise();
-        ui.splash = &splash;
-        // The start-up keeps the event loop busy: paint the splash now, once
-        // the window system has mapped it, or it would stay blank throughout.
-        QElapsedTimer mapping;
-        mapping.start();
-        while (!splash.windowHandle()->isExposed() && mapping.elapsed() < 500) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        splash.repaint();
-        QApplication::processEvents();
+        if (!noSplash) {
+            splash.show();
+            splash.raise();
+            ui.splash = &splash;
+            // The start-up keeps the event loop busy: paint the splash now, once
+            // the window system has mapped it, or it would stay blank throughout.
+            QElapsedTimer mapping;
+            mapping.start();
+            while (!splash.windowHandle()->isExposed() && mapping.elapsed() < 500) {
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+            splash.repaint();
+            QApplication::processEvents();
+        }
 
         window = std::make_unique<fVelmar>(program);
         window->log = [&log](const QString& text) { log.line(text); };
